The glyph checks in the font tests do far more work than their questions need. Finding which rows of a glyph have ink, measuring the strokes of the capitals and looking for repeated glyphs all build heap containers for at most 16 bytes of data, and fetch the same glyph again for every row or even every pixel. Please make these checks cheap without loosening any of them. When two codes share a glyph, the failure should also name the code being repeated, and a blank caret should fail its position check explicitly.

The glyph helpers are the inner part of the font tests. The first test calls inkRows and glyphKey for each code from 1 to 254 except 32, and it does so for each font. A glyph is only 8 or 16 bytes, yet each helper answers through a general-purpose container, so most of the work goes into allocation and indirect calls rather than into looking at pixels.

inkRows returns a std::set<int>, which allocates one node for each row that has ink. A 16-row glyph with ink in 10 rows costs 10 allocations and 10 deallocations, and in the first test the caller then only asks whether the set is empty. The helper also calls f.glyph(code) through the function pointer again for each row, although the code does not change inside the loop.

glyphKey copies the rows into a std::string, and the test inserts that string into a std::set<std::string>. That is one tree node per code, and for the 8x16 font the 16 characters do not fit the 15-character inline buffer that libstdc++ uses, so there the string probably allocates as well. The tree does provide the uniqueness check, but nothing in the test needs an ordered container that stays usable between insertions.

runWidths is the most wasteful of the three. It calls f.glyph(code) inside the column loop, so each row makes 8 indirect calls and a 16-row glyph makes 128. Over the 26 capitals that is 3328 calls for the larger font. It also grows a std::vector<int> of widths, while its caller only counts the entries and how many of them equal 1.

A set of at most 16 row numbers fits into an unsigned, so inkRows can return a mask in which bit r stands for row r. Testing for a blank glyph becomes a comparison with 0u, counting the rows becomes __builtin_popcount, and asking for particular rows becomes a bitwise and. The file already uses __builtin_popcount beside the check of the vertical line, so the builtins bring no new compiler dependency.

The position checks need the lowest and highest row, which the set gave through begin and rbegin. I add firstRow and lastRow, built on __builtin_ctz and __builtin_clz. Both builtins are undefined for zero, so the two helpers return -1 for an empty mask. Dereferencing begin or rbegin of an empty set is undefined too, which means a blank glyph now has a defined result where it had none before.

That -1 needs care in one place. For most of the checks it makes a blank glyph fail: the underscore must start below mid, the dash must have exactly one row, and 'A' must start at row 0 or 2. The caret is different, because its only check is that its last row is less than mid, and -1 would satisfy that. I therefore check that the caret mask is not zero before comparing its position. The first test already requires ink for every drawn code, so the extra check asks nothing new of the fonts.

For 'A' the present check asks whether both mid - 1 and mid are in the set. The equivalent mask is 3u shifted left by mid - 1. With 8 rows mid is 4 and the mask is 0x18, which covers rows 3 and 4; with 16 rows mid is 8 and the mask covers rows 7 and 8. Comparing the masked value with the whole mask keeps the requirement that both rows have ink, where a plain nonzero test would accept just one of them.

For the stroke widths I do not need to visit each column. In a row, a pixel starts a run when its left neighbour is clear, and it ends a run when its right neighbour is clear. Bit 7 is the leftmost pixel, so the starts are row & ~(row >> 1) and the ends are row & ~(row << 1). The number of runs is the popcount of the starts, and a run is one pixel wide exactly when the same bit is both a start and an end.

Take a row of 0xC6, which is 11000110 in binary. The present loop walks the columns and pushes widths 2 and 2, so the caller counts two runs and no thin ones. With the masks, the starts are 0x84 and the ends are 0x42; the starts have two bits and share none with the ends, which gives the same two runs and zero thin ones. A row of 0x10 gives 0x10 for both masks, so it counts as one run and one thin run, just as the single width of 1 does today.

The edges of the cell come out right without a special case. The shift to the right brings a zero into bit 7, so a pixel in the leftmost column always starts its run, and the shift to the left brings a zero into bit 0, so a pixel in the last column always ends its run. The present loop needs the extra column index 8 to flush a run that reaches the right edge. The bit that the left shift moves above bit 7 is dropped by the and with row.

For repeated glyphs I copy the rows into a std::array of 16 bytes, with the unused half zero for the 8-row font, and collect each copy with its code in a vector reserved for 253 entries. That is one allocation per font in place of at least one per code. After sorting, equal glyphs are neighbours. I considered an array of glyph pointers instead, but copies do not rest on how long a returned pointer stays valid, and 16 bytes are cheap to copy.

The check stays as strict as the set was. If three codes share one glyph, the set refuses two insertions, and the sorted vector has two equal neighbouring pairs, so both report two failures. The pair also orders by code when the glyphs are equal, so the later entry is always the higher code. The message can now name the code whose glyph is repeated, which makes a stand-in in the font file quicker to trace, and this is the main visible difference on failure.

What the tests have to pin down is unchanged: the blank codes have no ink, each drawn code has ink and its own glyph, fewer than one run in ten of the capitals is thin, and the horizontal line occupies a single row. The limits in these comparisons keep their values. The new code needs <algorithm>, <array> and <utility>, and <set> stays included because I only take it out of the glyph helpers and the checks that use them.

@@ -1,8 +1,11 @@
 // The generated fonts and the CP437 character table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,16 +21,26 @@
 };
 const Font kFonts[] = {{"8x8", plat::glyph8x8, 8}, {"8x16", plat::glyph8x16, 16}};
 
-// Rows of the glyph that have a pixel set.
-std::set<int> inkRows(const Font& f, std::uint8_t code) {
-    std::set<int> rows;
+// Rows of the glyph that have a pixel set: bit r stands for row r.
+unsigned inkRows(const Font& f, std::uint8_t code) {
+    const std::uint8_t* glyph = f.glyph(code);
+    unsigned rows = 0;
     for (int r = 0; r < f.rows; ++r)
-        if (f.glyph(code)[r]) rows.insert(r);
+        if (glyph[r]) rows |= 1u << r;
     return rows;
 }
 
-std::string glyphKey(const Font& f, std::uint8_t code) {
-    return std::string(reinterpret_cast<const char*>(f.glyph(code)), static_cast<std::size_t>(f.rows));
+// The first and the last row of an inkRows() result, -1 when it has none.
+int firstRow(unsigned rows) { return rows ? __builtin_ctz(rows) : -1; }
+int lastRow(unsigned rows) { return rows ? 31 - __builtin_clz(rows) : -1; }
+
+// A copy of a glyph's rows to sort and compare; 8-row glyphs leave the rest zero.
+using GlyphRows = std::array<std::uint8_t, 16>;
+
+GlyphRows glyphRows(const Font& f, std::uint8_t code) {
+    GlyphRows rows{};
+    std::copy_n(f.glyph(code), f.rows, rows.begin());
+    return rows;
 }
 
 TEST(Fonts, EveryCodeHasItsOwnDrawnGlyphAndBlanksAreBlank) {
@@ -35,33 +48,41 @@
     // that lists a double-line corner under its single-line glyph, or one
     // that draws a letter with another code's glyph.
     for (const Font& f : kFonts) {
-        std::set<std::string> seen;
+        std::vector<std::pair<GlyphRows, int>> drawn;
+        drawn.reserve(253);
         for (int code = 1; code <= 254; ++code) {
             if (code == 32) continue;
-            EXPECT_FALSE(inkRows(f, static_cast<std::uint8_t>(code)).empty()) << f.name << " code " << code;
-            EXPECT_TRUE(seen.insert(glyphKey(f, static_cast<std::uint8_t>(code))).second)
-                << f.name << ": code " << code << " repeats an earlier code's glyph";
+            const auto c = static_cast<std::uint8_t>(code);
+            EXPECT_NE(inkRows(f, c), 0u) << f.name << " code " << code;
+            drawn.emplace_back(glyphRows(f, c), code);
         }
+        // Once sorted, equal glyphs are neighbours, the lower code first.
+        std::sort(drawn.begin(), drawn.end());
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_NE(drawn[i].first, drawn[i - 1].first)
+                << f.name << ": code " << drawn[i].second << " repeats the glyph of code " << drawn[i - 1].second;
         for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{32}, std::uint8_t{255}})
-            EXPECT_TRUE(inkRows(f, code).empty()) << f.name << " code " << int(code);
+            EXPECT_EQ(inkRows(f, code), 0u) << f.name << " code " << int(code);
     }
 }
 
-// Widths of the runs of set pixels in the rows of a glyph.
-std::vector<int> runWidths(const Font& f, std::uint8_t code) {
-    std::vector<int> widths;
+// The runs of set pixels in the rows of a glyph, and how many are one pixel wide.
+struct Runs {
+    int all = 0;
+    int thin = 0;
+};
+
+Runs countRuns(const Font& f, std::uint8_t code) {
+    const std::uint8_t* glyph = f.glyph(code);
+    Runs runs;
     for (int r = 0; r < f.rows; ++r) {
-        int run = 0;
-        for (int c = 0; c <= 8; ++c) {
-            if (c < 8 && (f.glyph(code)[r] & (0x80 >> c))) {
-                ++run;
-            } else if (run) {
-                widths.push_back(run);
-                run = 0;
-            }
-        }
+        const unsigned row = glyph[r];
+        const unsigned starts = row & ~(row >> 1);  // no pixel to the left
+        const unsigned ends = row & ~(row << 1);    // no pixel to the right
+        runs.all += __builtin_popcount(starts);
+        runs.thin += __builtin_popcount(starts & ends);
     }
-    return widths;
+    return runs;
 }
 
 TEST(Fonts, LettersHaveThePcsHeavyStrokesAcrossTheCell) {
@@ -69,10 +90,9 @@
         // Strokes two pixels wide: a thin font has one-pixel runs nearly everywhere.
         int runs = 0, thin = 0;
         for (int code = 'A'; code <= 'Z'; ++code) {
-            for (int w : runWidths(f, static_cast<std::uint8_t>(code))) {
-                ++runs;
-                thin += w == 1;
-            }
+            const Runs letter = countRuns(f, static_cast<std::uint8_t>(code));
+            runs += letter.all;
+            thin += letter.thin;
         }
         EXPECT_LT(thin * 10, runs) << f.name << ": " << thin << " of " << runs
                                    << " runs in capitals are one pixel wide";
@@ -91,19 +111,22 @@
         // Capitals stand on the middle rows and leave the last rows to
         // descenders ('p' reaches below 'A'); in the 8x8 font they start at
         // the top row, as the PC's did.
-        const auto a = inkRows(f, 'A');
-        EXPECT_EQ(*a.begin(), f.rows == 8 ? 0 : 2) << f.name;
-        EXPECT_LT(*a.rbegin(), f.rows - 1) << f.name;
-        EXPECT_GT(*inkRows(f, 'p').rbegin(), *a.rbegin()) << f.name;
-        EXPECT_TRUE(a.count(mid - 1) && a.count(mid)) << f.name;
+        const unsigned a = inkRows(f, 'A');
+        EXPECT_EQ(firstRow(a), f.rows == 8 ? 0 : 2) << f.name;
+        EXPECT_LT(lastRow(a), f.rows - 1) << f.name;
+        EXPECT_GT(lastRow(inkRows(f, 'p')), lastRow(a)) << f.name;
+        const unsigned middle = 3u << (mid - 1);  // rows mid - 1 and mid
+        EXPECT_EQ(a & middle, middle) << f.name;
         // The underscore lies below the middle, the caret above it.
-        EXPECT_GT(*inkRows(f, '_').begin(), mid) << f.name;
-        EXPECT_LT(*inkRows(f, '^').rbegin(), mid) << f.name;
+        EXPECT_GT(firstRow(inkRows(f, '_')), mid) << f.name;
+        const unsigned caret = inkRows(f, '^');
+        EXPECT_NE(caret, 0u) << f.name;
+        EXPECT_LT(lastRow(caret), mid) << f.name;
         // '-' is one flat run in the middle rows.
-        const auto dash = inkRows(f, '-');
-        EXPECT_EQ(dash.size(), 1u) << f.name;
-        EXPECT_GT(*dash.begin(), 1) << f.name;
-        EXPECT_LT(*dash.begin(), f.rows - 2) << f.name;
+        const unsigned dash = inkRows(f, '-');
+        EXPECT_EQ(__builtin_popcount(dash), 1) << f.name;
+        EXPECT_GT(firstRow(dash), 1) << f.name;
+        EXPECT_LT(firstRow(dash), f.rows - 2) << f.name;
         // The left edge of the cell is bit 7: 'L' has its stem at the left.
         int left = 0, right = 0;
         for (int r = 0; r < f.rows; ++r) {
@@ -120,7 +143,7 @@
             EXPECT_EQ(f.glyph(179)[r], f.glyph(179)[0]) << f.name << " vertical line, row " << r;
             EXPECT_NE(f.glyph(197)[r], 0) << f.name << " cross, row " << r;
         }
-        EXPECT_EQ(inkRows(f, 196).size(), 1u) << f.name;
+        EXPECT_EQ(__builtin_popcount(inkRows(f, 196)), 1) << f.name;
         EXPECT_EQ(__builtin_popcount(f.glyph(179)[0]), 2) << f.name << ": a two-pixel vertical line";
     }
 }
